The table of packet head reads covers only one extension item that is cut short, the acknowledgement. Heads whose times or lost request do not fit the extension, including times behind a complete acknowledgement, should be pinned as refused too, because such datagrams can arrive damaged.

The comment above ReadTable lists why the refused rows fail, and its last reason is an extension that fits the datagram but holds only 3 of an acknowledgement's 4 bytes. That is the only item the table cuts short. RtransPacketHead::Unserialize promises false for any item that does not fit the extension, and the times (three 32-bit values, 12 bytes) and the lost request (a 32-bit sequence and a count byte, 5 bytes) are items as well. If the size check of either one broke, this table would still pass, although the read would take sub-package bytes or bytes past the datagram for item fields.

I add rows to the table rather than a separate test, because the loop already compares the result of Unserialize with the ok column and prints the row's name on a mismatch. The new rows go at the end, so the existing rows keep their positions. Each one has length 0 and carries exactly as many extension bytes as ext_len counts. The extension and the sub-package therefore fit the datagram, and the item's own size is the only reason left to refuse it.

Flags 0x48 with ext_len 11 leave the times one byte short, and flags 0x88 with ext_len 4 leave out the count byte of the lost request. The third row matters most: flags 0x68 with ext_len 15 hold a complete acknowledgement and then 11 bytes of times. A reader that compared each item with the whole ext_len would accept it, since 15 is more than 12. Only a reader that counts what the acknowledgement has already used sees that 11 bytes remain. Today nothing in the table tells these two readers apart; with the new row the first one fails.

Unserialize already documents this refusal, so I expect the rows to hold without any change to the transport. The comment has to name the new reasons, because it enumerates why rows are refused and would otherwise be incomplete.

@@ -17,8 +17,9 @@
 using rtrans_test::RelayBuild;
 
 // The refused rows fail for different reasons: too short for the 8 fixed bytes, no ext_len byte,
-// ext_len 4 plus length 2 against 5 bytes left, and an extension that fits the datagram but holds
-// only 3 of an acknowledgement's 4 bytes.
+// ext_len 4 plus length 2 against 5 bytes left, and an extension that fits the datagram but cuts
+// an item short: 3 of an acknowledgement's 4 bytes, 11 of the times' 12, 4 of a lost request's 5,
+// and 11 of the times' 12 again behind a complete acknowledgement.
 TEST(PacketHeadTest, ReadTable) {
   struct Case {
     const char* name;
@@ -54,6 +55,22 @@
        true,
        true,
        9},
+      {"times item, ext_len 11",
+       {0, 0, 0, 1, 0, 0x48, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+       false,
+       false,
+       0},
+      {"lost request item, ext_len 4",
+       {0, 0, 0, 1, 0, 0x88, 0, 0, 4, 0, 0, 0, 2},
+       false,
+       false,
+       0},
+      {"ack item fits, times item behind it does not",
+       {0, 0, 0, 1, 0, 0x68, 0, 0, 15, 0, 0, 0,
+        9, 0, 0, 0, 1, 0,    0, 0, 2,  0, 0, 0},
+       false,
+       false,
+       0},
   };
   for (const Case& c : kCases) {
     // A fresh head per row matters: Unserialize clears has_ack but leaves ack_seq alone when the
